The tests for the comparison of a custom game's rules with its base game's leave much of that comparison unproven. The setting that withholds a rule is tried only where the rule is withheld anyway, so ignoring it would go unnoticed, and the tableau rule's setting is never varied. The dialog tests read some labels in a way that crashes when one is missing, and the FreeCell case looks at two of its four stock cells. Please cover each rule's setting in both situations, all three row labels, and the dialog's wording for unlimited redeals and no tableau card.

The weakest check I find is the last one in rulesNotOfferedShowADashInBothColumns. The test first sets values[3] to 1 and values[10] to 4, which makes the general condition fail, and then sets values[12] to 0 and expects "-" in row 1's base column. Row 1 already shows "-" at that point, because the loop just before has required "-" in every row. The 0 therefore changes nothing that the test can observe.

Concretely, with the rule string "0030042" and the condition failing, parameter 338 gives "-" for row 1 when it is 2, and "-" again when it is 0. A comparison that treats 0 exactly like 2 passes today. If I start from klondikeLike() unchanged instead, row 1 reads "3" and "Unlimited" while the switch is 2, so setting it to 0 must turn both cells into "-". That is the input that separates the two behaviours.

The same test tries an explicit 1 for row 0 alone, although the comment there says that an explicit 1 offers the rule whatever the condition says. Row 1 never gets a 1 under a failing condition, and row 2's switch is not touched at all. Swapped positions for the second and third switches would probably go unnoticed too, because nothing in this test looks at one row while another row's switch changes.

The three switches have three settings each, and the condition either holds or fails, so there are 18 combinations. That is small enough to try all of them. I want a data-driven Qt test, because each combination then has its own name in the output and a failure in one does not hide the others. A single function with nested loops would stop at the first failing comparison.

The expected result follows one rule: a switch of 1 offers, a switch of 0 withholds, and a switch of 2 follows the condition. For the two rows whose switch is left at 2, the condition alone decides. Each case therefore checks all three rows and not just the one whose switch it changes. This also proves that a switch acts on its own row and leaves its neighbours as they are.

For the custom column I can state exact texts, since "0030042" gives "3", "3" and "Any card" whenever the rules are offered. For the base column I only check whether the cell is "-". A game whose stock deals a row but which is still told to offer redeals is an artificial mixture, and I do not want to fix a particular base text for it. The exact base texts for the ordinary Klondike-like game are already checked in comparisonShowsBothColumns.

The bare indices 3, 10, 11 and 12 make these tests hard to follow, and more cases would make that worse. I give the positions names next to klondikeLike(), and a second fixture returns the same game with the condition failing. The existing dash test can then start from that fixture and keep all of its checks. I keep that test beside the new one, because it covers two switches set at once, 337 at 1 and 338 at 0, which the single-switch cases do not combine.

Named positions are only right if they match what the program reads. The header says that compareCustomRules takes its values in the order comparisonParameters() lists them, and the comment above klondikeLike() writes that order out from 19 to 339. I turn that comment into a check. If somebody inserts a parameter later, the order test fails and says so directly, instead of several cells turning wrong for no obvious reason. I compare through QList<int>, because QCOMPARE then reports the index that differs.

Two smaller gaps sit in comparisonShowsBothColumns. Only the first row's label is compared, although the header names all three: "Cards dealt:", "Redeals:" and "Tableau spaces:". The second case, "001-013" against a base game whose first value is 3, also skips row 0. It should read "1" in the custom column and "3" in the base column, the reverse of the first case. That catches two columns filled from the same source.

In the dialog tests, the F1 case calls findChild<QLabel*>(...)->text() for lblGameFrom, lblGameFrom2, lblName1 and lblName2. If one of these labels were renamed, the test would dereference null and take the remaining tests down with it. panelText exists to avoid just that: it returns "<missing lblName1>" for an absent lblName1, and the later QCOMPARE then fails with the name in its message. I use it for all four labels.

The six comparison panels are read by a loop inside that same lambda, while the FreeCell case picks out only pnlCardShuffeled1 and pnlRedeals2. That proves one column for each stock rule. The header promises "-" in both columns for a rule the base game does not offer, so I move the loop into a helper and compare the first four panels with four dashes. I leave FreeCell's tableau row out of the comparison, because the test's own comment explains only the stock rules.

With the helper in place, one more dialog case costs little. A custom game based on game 2 with the rule string "001-013" goes through the custom games file and should show "1", "1", "Unlimited", "Unlimited", "None" and "King only". The base cells are the ones the F1 test already expects for Klondike. The new part is that the negative redeals code and the tableau code 3 survive storage and reach the panels in words; until now the dialog has been tried only with a redeal count and "Any card".

I pass the string literally in this case and do not build it with customRuleString. The literal is the same one that the direct comparison uses, so a difference between the two tests points at the file or the dialog and not at the formatting. The game gets number 8000, as the first custom game in a fresh data folder does in the neighbouring tests, and I replace the help's own dialog runner so that no modal dialog waits for input.

Nothing outside the tests has to change. The header's description and the existing checks support each new expectation, with the meaning of 0 under a holding condition being the one that has been assumed but not proven so far. The switch cases create no window, so 18 of them should add hardly any running time. The one new dialog case deals a game as its neighbours do.

@@ -34,11 +34,36 @@
 // that offers all three rules.
 std::vector<int> klondikeLike() { return {1, -1, 13, 0, 0, 1, 1, 0, 2, 0, 3, 2, 2, 2}; }
 
+// Where the parameters the tests change stand in that order: 204, 152 and the first of 337 to 339.
+// The last three are switches, one for each row of the comparison: 0 withholds the rule, 1 offers
+// it and 2 leaves it to the general condition.
+constexpr std::size_t kStockDealsRow = 3;
+constexpr std::size_t kTableauTakes = 10;
+constexpr std::size_t kFirstSwitch = 11;
+
+// The same game with the general condition failing for all three rules.
+std::vector<int> conditionFailing() {
+  std::vector<int> values = klondikeLike();
+  values[kStockDealsRow] = 1;  // the stock deals a row
+  values[kTableauTakes] = 4;   // the tableau takes nothing
+  return values;
+}
+
 // Returns the named label's text, or "<missing name>" when the dialog has no such label, so an
 // absent panel fails the comparison with its name instead of dereferencing null.
 QString panelText(const QDialog& dialog, const char* name) {
   const auto* panel = dialog.findChild<QLabel*>(name);
   return panel ? panel->text() : QString("<missing %1>").arg(name);
+}
+
+// The six panels of the custom rules dialog: custom/base pairs for each of the three rows, in the
+// same order as the comparison's rows.
+QStringList comparisonPanels(const QDialog& dialog) {
+  QStringList texts;
+  for (const char* name : {"pnlCardShuffeled1", "pnlCardShuffeled2", "pnlRedeals1", "pnlRedeals2",
+                           "pnlTableauFirstCard1", "pnlTableauFirstCard2"})
+    texts << panelText(dialog, name);
+  return texts;
 }
 
 // True only when a viewer exists, its window is visible and the shown source ends with "/"
@@ -74,6 +99,8 @@
   void comparisonShowsBothColumns() {
     const RuleComparison rules = compareCustomRules("0030042", klondikeLike());
     QCOMPARE(QString(rules.rows[0].label), QString("Cards dealt:"));
+    QCOMPARE(QString(rules.rows[1].label), QString("Redeals:"));
+    QCOMPARE(QString(rules.rows[2].label), QString("Tableau spaces:"));
     QCOMPARE(rules.rows[0].custom, std::string("3"));
     QCOMPARE(rules.rows[0].base, std::string("1"));
     // 3 specified redeals against the base game's unlimited ones.
@@ -83,6 +110,8 @@
     QCOMPARE(rules.rows[2].base, std::string("King only"));
 
     const RuleComparison codes = compareCustomRules("001-013", std::vector<int>{3, 0, 91, 0, 0, 1, 1, 0, 2, 0, 3, 1, 1, 1});
+    QCOMPARE(codes.rows[0].custom, std::string("1"));
+    QCOMPARE(codes.rows[0].base, std::string("3"));
     QCOMPARE(codes.rows[1].custom, std::string("Unlimited"));
     QCOMPARE(codes.rows[1].base, std::string("0"));
     QCOMPARE(codes.rows[2].custom, std::string("None"));
@@ -93,24 +122,60 @@
     QCOMPARE(unchanged.rows[2].base, std::string());
   }
 
-  // Indices follow the parameter list in klondikeLike: index 3 is parameter 204, index 10 is 152,
-  // and indices 11 to 13 are 337 to 339, one for each row. With the general condition failing,
-  // every cell is "-". Setting index 11 to 1 still offers row 0, and setting index 12 to 0
-  // withholds row 1 in the base column.
+  // The values of klondikeLike and the named positions are right only while the comparison reads
+  // its parameters in this order.
+  void theComparisonReadsItsParametersInTheExpectedOrder() {
+    const auto read = comparisonParameters();
+    QCOMPARE(QList<int>(read.begin(), read.end()),
+             QList<int>({19, 13, 100, 204, 205, 7, 8, 264, 260, 30, 152, 337, 338, 339}));
+  }
+
+  // With the general condition failing and the switches left to it, every cell is "-". Row 0's
+  // switch set to 1 still offers its rule; row 1's set to 0 leaves its base column at "-".
   void rulesNotOfferedShowADashInBothColumns() {
-    std::vector<int> values = klondikeLike();
-    values[3] = 1;  // the stock deals a row: the general condition fails
-    values[10] = 4;  // the tableau takes nothing
+    std::vector<int> values = conditionFailing();
     const RuleComparison rules = compareCustomRules("0030042", values);
     for (const auto& row : rules.rows) {
       QCOMPARE(row.custom, std::string("-"));
       QCOMPARE(row.base, std::string("-"));
     }
     // An explicit 1 offers the rule whatever the condition says.
-    values[11] = 1;
+    values[kFirstSwitch] = 1;
     QCOMPARE(compareCustomRules("0030042", values).rows[0].custom, std::string("3"));
-    values[12] = 0;
+    values[kFirstSwitch + 1] = 0;
     QCOMPARE(compareCustomRules("0030042", values).rows[1].base, std::string("-"));
+  }
+
+  // Every setting of every row's switch, with the general condition holding and failing.
+  void eachSwitchDecidesForItsOwnRow_data() {
+    QTest::addColumn<bool>("condition");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("offered");
+    for (const bool condition : {true, false})
+      for (int row = 0; row < 3; ++row)
+        for (int setting = 0; setting <= 2; ++setting)
+          QTest::addRow("row %d, switch %d, condition %s", row, setting, condition ? "holds" : "fails")
+              << condition << row << setting << (setting == 1 || (setting == 2 && condition));
+  }
+
+  // One switch is changed and all three rows are checked: the other two keep following the general
+  // condition. The base column is only checked for "-", since its texts are compared above.
+  void eachSwitchDecidesForItsOwnRow() {
+    QFETCH(bool, condition);
+    QFETCH(int, row);
+    QFETCH(int, setting);
+    QFETCH(bool, offered);
+    std::vector<int> values = condition ? klondikeLike() : conditionFailing();
+    values[kFirstSwitch + static_cast<std::size_t>(row)] = setting;
+    const RuleComparison rules = compareCustomRules("0030042", values);
+    const QStringList custom{"3", "3", "Any card"};
+    for (int at = 0; at < 3; ++at) {
+      const bool expected = at == row ? offered : condition;
+      const auto& cells = rules.rows[static_cast<std::size_t>(at)];
+      QCOMPARE(QString::fromStdString(cells.custom), expected ? custom.at(at) : QString("-"));
+      QCOMPARE(cells.base == "-", !expected);
+    }
   }
 
   // The window must be active before the key is sent, or F1 may never reach its shortcut. The
@@ -233,15 +298,11 @@
       // The runner replaces the dialog's exec, so labels are read while the dialog still exists.
       // The button is clicked before returning so the base-game page opens inside the same call.
       shown.caption = dialog.windowTitle();
-      shown.from = dialog.findChild<QLabel*>("lblGameFrom")->text();
-      shown.from2 = dialog.findChild<QLabel*>("lblGameFrom2")->text();
-      shown.name1 = dialog.findChild<QLabel*>("lblName1")->text();
-      shown.name2 = dialog.findChild<QLabel*>("lblName2")->text();
-      // Panels come in custom/base pairs for each of the three rows, in the same order as the
-      // comparison's rows.
-      for (const char* name : {"pnlCardShuffeled1", "pnlCardShuffeled2", "pnlRedeals1", "pnlRedeals2",
-                               "pnlTableauFirstCard1", "pnlTableauFirstCard2"})
-        shown.panels << panelText(dialog, name);
+      shown.from = panelText(dialog, "lblGameFrom");
+      shown.from2 = panelText(dialog, "lblGameFrom2");
+      shown.name1 = panelText(dialog, "lblName1");
+      shown.name2 = panelText(dialog, "lblName2");
+      shown.panels = comparisonPanels(dialog);
       dialog.findChild<QPushButton*>("btnHelpStandard")->click();
       return int(QDialog::Accepted);
     });
@@ -270,12 +331,26 @@
     QStringList panels;
     game.help().setDialogRunner([&](QDialog& dialog) {
       caption = dialog.windowTitle();
-      panels << panelText(dialog, "pnlCardShuffeled1") << panelText(dialog, "pnlRedeals2");
+      panels = comparisonPanels(dialog);
     });
     game.help().showGameRules(8000, "Easy FreeCell  ");
     QCOMPARE(caption, QString("Help [Easy FreeCell]"));
-    // FreeCell has no stock: its stock rules are not offered.
-    QCOMPARE(panels, QStringList({"-", "-"}));
+    // FreeCell has no stock: its stock rules are not offered, in either column.
+    QCOMPARE(QStringList(panels.mid(0, 4)), QStringList({"-", "-", "-", "-"}));
+  }
+
+  // The rule string's codes reach the dialog in words: redeals "-01" as "Unlimited" and tableau
+  // rule 3 as "None", beside Klondike's own rules.
+  void theDialogPutsTheRuleCodesInWords() {
+    HelpedGame game;
+    QVERIFY(game.deal(2));
+    test::IgnoredMessages messages;
+    const auto customFile = game.data.path() / std::string(kCustomGamesFileName);
+    QVERIFY(addCustomGame(customFile, "Endless Klondike", 2, "001-013", messages));
+    QStringList panels;
+    game.help().setDialogRunner([&](QDialog& dialog) { panels = comparisonPanels(dialog); });
+    game.help().showGameRules(8000, "Endless Klondike");
+    QCOMPARE(panels, QStringList({"1", "1", "Unlimited", "Unlimited", "None", "King only"}));
   }
 
   // Game 8123 is not in the custom file. A single information message naming the number is shown,
